RunningTasks() can read 0 while a background task is still letting go of what it captured. The count drops as soon as the task's work and its failure handler are done, but the captured objects are destroyed only after that, on the pool thread. Code that waits for 0 and then tears things down can therefore race with those destructors, and a hand-over sent by one of them arrives after the count has said there are none left. A task on either pool should count as running until everything it captured has been released.

RunningTasks() is what the rest of the program uses to decide that background work is over. The header promises that once it reads 0, the UI thread has every result that was sent. The event loop helper for the tests keeps going while the count is not 0, and the dispatch tests wait for it to become 0. So the moment at which a task gives up its place in the count matters, and I want that moment to be right.

At present startCounted increments runningTasks and then gives the pool a lambda that owns fn and onFailure. The last statement in the lambda's body is the decrement. The lambda object itself is still alive at that point, and so are both std::function members with everything they captured. The pool destroys them only after the body has returned. Between the decrement and that destruction, the count no longer includes a task whose captures are still in use.

Take one task whose fn holds the last std::shared_ptr to an object, where that object's destructor calls RunOnUi. With nothing else running, the count is 1 while fn runs. The body then sets it to 0, and only afterwards does the pool thread run the destructor and queue the hand-over. A waiter that looks in between sees 0, stops processing events and misses that hand-over. If the waiter goes on to destroy something the destructor touches, the two threads also race.

The smallest repair would be to make the lambda mutable and assign nullptr to fn and onFailure just before the decrement. That works, but the guarantee would then rest on two statements that have to stay in front of a third, and anyone who captures one more value has to remember to clear it too. I prefer to tie the count to the lifetime of the task object, so that the language's destruction order does the work.

The count therefore becomes a small class, RunningPlace, which increments in its constructor and decrements in its destructor. I delete its copy operations, because a copied place would decrement twice for a single increment. That also makes any lambda capturing it neither copyable nor movable, and a std::function cannot hold such a callable. Some versions of QThreadPool::start take their callable as a std::function, so I do not want to depend on a lambda here. A QRunnable subclass avoids the question: the pool takes ownership of the pointer and, since autoDelete is on by default, deletes the object after run() returns.

There is a trap in that design. Putting the decrement into the destructor body of Task itself would bring back the same fault, because a destructor's body runs before the members are destroyed. Members go in reverse order of declaration, so RunningPlace has to be the first member of Task. Then onFailure_ and fn_ are destroyed before place_ is. A reordering that looks harmless would break this without any compiler error, so the declaration gets a comment that says why it comes first.

With the new code, the same example goes differently. Constructing the Task brings the count to 1, and it is still 1 when run() returns. The pool deletes the Task, the shared object's destructor queues its hand-over while the count is 1, and only then does place_ bring it to 0. Whoever reads 0 now knows that the hand-over is already queued. Because the decrement is an atomic operation with the default ordering, the effects of those destructors are also visible to the thread that reads the 0.

The other end of the count must not move. A caller that starts a task and then reads the count must never see 0 while the task is still to come, and the existing comment says so. The Task is fully constructed before its pointer is passed to pool.start, so the increment still comes before the queueing. I keep that explanation, but move it to the class that now does the counting.

The failure path keeps its behaviour. If fn throws, runCaught logs the exception and returns false, and onFailure runs on the same thread when one was given. The log wording stays "background task" and "background task's failure handler". In that case the count is 1 through fn, through onFailure and now also through the release of both. I deliberately do not release fn before calling the handler, since the handler may rely on something that fn keeps alive, and today both are alive at that point. Low-priority tasks still call LowerThisThreadsPriority before fn.

RunOnPool and RunBlocking each create a Task for their own pool, with Priority::Low and Priority::Normal as before, so startCounted has nothing left to do and goes away. Their signatures do not change. The one thing a caller can notice is that the count stays above 0 slightly longer. A captured object whose destructor itself waits for the count to reach 0 would now wait for its own task. That would be a strange thing to do on a pool thread, and probably nothing does it, but it is worth a search.

A test should run on both pools. It can capture a std::shared_ptr to an object whose destructor sleeps briefly and then sets an atomic flag, move the only reference into the task, wait until RunningTasks() is 0 and expect the flag to be set at once. A second case should do the same with a fn that throws and a handler that holds the object, because that covers the other captured function. The sleep makes the present gap wide enough for the old order to fail dependably, while the new order passes however long the destructor takes.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <utility>
 
 #include "core/log.h"
 #include "core/thread_priority.h"
@@ -37,6 +39,16 @@
 
 std::atomic<int> runningTasks{0};
 
+// Holds one place in runningTasks from its construction to its destruction. Not copyable: a copy
+// would give back a place that it never took.
+class RunningPlace {
+ public:
+  RunningPlace() { ++runningTasks; }
+  ~RunningPlace() { --runningTasks; }
+  RunningPlace(const RunningPlace&) = delete;
+  RunningPlace& operator=(const RunningPlace&) = delete;
+};
+
 // Runs one step of a task; an exception that escapes it is logged and reported as false.
 bool runCaught(const std::function<void()>& step, const char* what) {
   try {
@@ -50,18 +62,34 @@
   return false;
 }
 
-// Counted before the task is queued, so a caller that starts a task and then reads the count
-// never sees 0 while the task is still to come.
 enum class Priority { Low, Normal };
 
-void startCounted(QThreadPool& pool, Priority priority, std::function<void()> fn, std::function<void()> onFailure) {
-  ++runningTasks;
-  pool.start([priority, fn = std::move(fn), onFailure = std::move(onFailure)] {
-    if (priority == Priority::Low) LowerThisThreadsPriority();
-    if (!runCaught(fn, "background task") && onFailure) runCaught(onFailure, "background task's failure handler");
-    --runningTasks;
-  });
-}
+// One background task, owned by the pool it is started on, which deletes it after run().
+//
+// It is counted for as long as it exists. That begins before the task is queued, so a caller that
+// starts a task and then reads the count never sees 0 while the task is still to come. It ends
+// after fn and onFailure are destroyed, so a count of 0 also means that no pool thread is still
+// releasing what a task captured.
+class Task final : public QRunnable {
+ public:
+  Task(Priority priority, std::function<void()> fn, std::function<void()> onFailure)
+      : priority_(priority), fn_(std::move(fn)), onFailure_(std::move(onFailure)) {}
+
+  void run() override {
+    if (priority_ == Priority::Low) LowerThisThreadsPriority();
+    if (!runCaught(fn_, "background task") && onFailure_) {
+      runCaught(onFailure_, "background task's failure handler");
+    }
+  }
+
+ private:
+  // Must stay the first member: members are destroyed last to first, so the place is given back
+  // only once the functions below and everything they hold are gone.
+  RunningPlace place_;
+  Priority priority_;
+  std::function<void()> fn_;
+  std::function<void()> onFailure_;
+};
 
 // Never destroyed: a pool destroyed at exit would first run every task still waiting.
 QThreadPool& boundedPool(int bound) {
@@ -78,14 +106,14 @@
 
 void RunOnPool(std::function<void()> fn, std::function<void()> onFailure) {
   static QThreadPool& pool = boundedPool(PoolBound());
-  startCounted(pool, Priority::Low, std::move(fn), std::move(onFailure));
+  pool.start(new Task(Priority::Low, std::move(fn), std::move(onFailure)));
 }
 
 int BlockingBound() { return kBlockingBound; }
 
 void RunBlocking(std::function<void()> fn, std::function<void()> onFailure) {
   static QThreadPool& pool = boundedPool(BlockingBound());
-  startCounted(pool, Priority::Normal, std::move(fn), std::move(onFailure));
+  pool.start(new Task(Priority::Normal, std::move(fn), std::move(onFailure)));
 }
 
 int RunningTasks() { return runningTasks.load(); }
